Typing in the style chooser should reach entries whose names contain a space, and should let the user correct a slip. Today Space never joins the typed prefix: with "Heading 1" and "Heading 2" in the list, typing "heading 2" cannot reach the second one. A mistyped letter also stays in the prefix until the half-second pause is over. While a prefix is running, Space should continue it if an entry begins that way, and otherwise keep its usual meaning. Backspace should take back the last typed key. Both should work in the closed box and in the open list.

The chooser promises that typing selects the first entry that begins with the keys typed so far, with a half-second pause starting a new prefix. `TypesText` decides which key presses count as typing, and it rejects any text whose first character is a space. Its comment gives the reason: Space keeps its usual meaning of opening the list. That is right for a Space pressed on its own, but the function sees only the key event, so it cannot tell a lone Space from one in the middle of a name.

Take the entries "Body", "Heading 1", "Heading 2" and "Quote", with "Body" selected in the closed box. Under the present lines, typing "heading" selects index 1 on the first letter and stays there. The Space then fails `TypesText` and goes to `QComboBox::keyPressEvent`, which opens the list. The "2" now arrives at the view and passes through `eventFilter`. If the pause is not over, `EntryForTyped` makes the prefix "heading2", finds no entry and returns -1. The user ends with an open list still on "Heading 1", although every key typed was correct.

The second gap is a slip. Typing "hx" leaves "hx" in `prefix_`, and the loop in `EntryForTyped` returns -1. Every further key only makes that prefix longer, so nothing can match until 500 milliseconds pass without a key. Backspace is what anyone tries here, but its text is a control character, which `isPrint` rejects, so `prefix_` is not shortened.

Both gaps have the same cause: what a key means depends on the prefix that is running, and the decision is made without it. I therefore give the decision the running prefix and the chooser, and let it answer one of three things: the key does not concern the prefix, it extends the prefix, or it takes the last key back. A small enum, `PrefixKey`, says that more clearly than two booleans that must never both be true.

For Space I could simply accept it whenever a prefix is running. That would take away a gesture that works today: type "q" to land on "Quote", then press Space at once to open the list. Nothing begins with "q ", so swallowing the key there would only do harm. The rule I want is narrower: Space extends the prefix only if some entry begins with the running prefix plus the space. In every other case it goes to Qt as it does now. A Space with no running prefix never counts as typing, even if an entry's name were to begin with a space.

That rule needs the search for an entry before the prefix has changed, while `EntryForTyped` changes the prefix and searches in one go. I move the loop into a free function, `FirstEntryWith`, which takes the chooser and a prefix, and use it both for the Space question and for the final lookup. The comparison stays `startsWith` with `Qt::CaseInsensitive`, so the two answers follow the same rule.

The test for the pause is needed in two places as well, so it becomes `RunningPrefix`, which returns the stored prefix or an empty string once `kPrefixPauseMs` has gone by. The bound keeps its meaning: at exactly 500 milliseconds the prefix is over, and an invalid timer means that there is none. Because this free function takes a `QElapsedTimer`, I include that header directly in the source file. The class declaration can stay as it is, since none of the helpers has to be a member.

Backspace counts only while there is a prefix to shorten; otherwise the key goes on to Qt as before. When it counts, the event handler chops one character from `prefix_` and calls `EntryForTyped` with an empty string, which looks up the shortened prefix and restarts the pause. Restarting is what the user needs, because the correct letter comes next. Chopping a single `QChar` is enough for ordinary keys: a key whose text starts with a surrogate is not printable by `isPrint`, so it does not enter the prefix.

One case needs a guard. Backspace after a single letter leaves an empty prefix, and every string starts with the empty string, so the loop would return index 0 and throw the user to the first entry. `EntryForTyped` therefore returns -1 for an empty prefix, and both handlers already take -1 to mean that the selection stays. The next Space then opens the list, because the running prefix is empty again.

With the same four entries, the new lines give this. After "heading", Space is checked against "heading ", which "Heading 1" begins with, so it extends the prefix and the selection stays at index 1 with the list closed. The "2" makes the prefix "heading 2", which selects index 2 and emits `activated(2)`. For the slip, "hx" gives -1, Backspace shortens the prefix to "h" and finds index 1, which is already current, and the following "e" gives "he" without waiting for the pause.

Backspace follows the prefix rule to the letter, so it can move the selection. After "heading 2" one Backspace leaves "heading ", whose first entry is "Heading 1", and the closed box goes back there. This is a change by the user like any other, so it emits `activated` through the same branch as a typed letter. When the shortened prefix finds the entry that is already current, nothing is emitted, because the comparison with `currentIndex()` still applies. The preview page creates this chooser with only a parent and has nothing to adapt there.

In the open list the same decision has to run inside `eventFilter`. It can only be made once the event is known to be a key press on the view, so the condition splits into an outer test of the object and type and an inner test of the key. Keys that do not concern the prefix still reach `QComboBox::eventFilter`. A match only moves the current row of the view, and Enter or a click still chooses it, so the constructor's comment needs only to say that Space and Backspace are included.

The clock is read twice for one key, once for the decision and once inside `EntryForTyped`. If the pause ran out between the two reads, a Space would start a prefix of its own and match nothing, and a Backspace would leave an empty one. In both cases the lookup would normally give -1 and leave the selection alone, and the window is far too short to justify a different signature.

A test should fill a chooser with those four entries and type "heading 2" without pauses, expecting index 2, a closed list and `activated` emitted for 1 and then 2. It should check that Space opens the list with no prefix running and also straight after "q". For Backspace it should cover "hx" corrected to "he", a single letter taken back with the selection unchanged, and the step from "Heading 2" back to "Heading 1". The same "heading 2" typed in the open list should move the current row of the view and emit nothing until Enter. After a wait longer than 500 milliseconds, Space should open the list again.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -54,13 +55,46 @@
     }
 };
 
-bool TypesText(const QKeyEvent& event) {
+// The first entry that begins with the prefix, in any letter case, or -1.
+int FirstEntryWith(const QComboBox& chooser, const QString& prefix) {
+    for (int index = 0; index < chooser.count(); ++index) {
+        if (chooser.itemText(index).startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The typed prefix while a further key still belongs to it; empty once the pause is over.
+QString RunningPrefix(const QString& prefix, const QElapsedTimer& since_last_key) {
+    if (!since_last_key.isValid() ||
+        since_last_key.elapsed() >= StyleChooser::kPrefixPauseMs) {
+        return QString();
+    }
+    return prefix;
+}
+
+// What a key press does to the typed prefix.
+enum class PrefixKey { kNone, kExtend, kTakeBack };
+
+PrefixKey ReadKey(const QKeyEvent& event, const QComboBox& chooser, const QString& running) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return false;
+        return PrefixKey::kNone;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return running.isEmpty() ? PrefixKey::kNone : PrefixKey::kTakeBack;
     }
     const QString text = event.text();
-    // Space keeps its usual meaning of opening the list.
-    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return PrefixKey::kNone;
+    }
+    // Space keeps its usual meaning of opening the list, unless it continues the running
+    // prefix towards an entry that has a space there.
+    if (text.front().isSpace() &&
+        (running.isEmpty() || FirstEntryWith(chooser, running + text) < 0)) {
+        return PrefixKey::kNone;
+    }
+    return PrefixKey::kExtend;
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
     setEditable(false);
     setMaxVisibleItems(kVisibleRows);
     setItemDelegate(new EntryDelegate(this));
-    // Typing in the open list follows the same prefix rule; the row it lands on is chosen
-    // with Enter or a click, as any row of the open list.
+    // Typing in the open list follows the same prefix rule, Space and Backspace included; the
+    // row it lands on is chosen with Enter or a click, as any row of the open list.
     view()->installEventFilter(this);
     // A screen reader names the chooser by its label and finds no value in Qt's combo box on
     // Linux (Qt 6.4 offers it no selection): the chosen entry is its description, which a
@@ -79,8 +113,12 @@
 }
 
 void StyleChooser::keyPressEvent(QKeyEvent* event) {
-    if (TypesText(*event)) {
-        const int index = EntryForTyped(event->text());
+    const PrefixKey key = ReadKey(*event, *this, RunningPrefix(prefix_, since_last_key_));
+    if (key == PrefixKey::kTakeBack) {
+        prefix_.chop(1);
+    }
+    if (key != PrefixKey::kNone) {
+        const int index = EntryForTyped(key == PrefixKey::kExtend ? event->text() : QString());
         if (index >= 0 && index != currentIndex()) {
             setCurrentIndex(index);
             emit activated(index);
@@ -92,29 +130,29 @@
 }
 
 bool StyleChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        TypesText(*static_cast<QKeyEvent*>(event))) {
-        const int index = EntryForTyped(static_cast<QKeyEvent*>(event)->text());
-        if (index >= 0) {
-            view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key_event = *static_cast<QKeyEvent*>(event);
+        const PrefixKey key = ReadKey(key_event, *this, RunningPrefix(prefix_, since_last_key_));
+        if (key == PrefixKey::kTakeBack) {
+            prefix_.chop(1);
         }
-        return true;
+        if (key != PrefixKey::kNone) {
+            const int index =
+                EntryForTyped(key == PrefixKey::kExtend ? key_event.text() : QString());
+            if (index >= 0) {
+                view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+            }
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
 
 int StyleChooser::EntryForTyped(const QString& typed) {
-    if (!since_last_key_.isValid() || since_last_key_.elapsed() >= kPrefixPauseMs) {
-        prefix_.clear();
-    }
+    prefix_ = RunningPrefix(prefix_, since_last_key_) + typed;
     since_last_key_.start();
-    prefix_ += typed;
-    for (int index = 0; index < count(); ++index) {
-        if (itemText(index).startsWith(prefix_, Qt::CaseInsensitive)) {
-            return index;
-        }
-    }
-    return -1;
+    // Backspace on the only typed key leaves no prefix, and so no entry to move to.
+    return prefix_.isEmpty() ? -1 : FirstEntryWith(*this, prefix_);
 }
 
 void StyleChooser::paintEvent(QPaintEvent* /*event*/) {
